travik-sql says nothing when the server accepts a statement but raises warnings, such as truncated values or rows skipped by INSERT IGNORE. Administrators should see how many warnings each successful result carries and which result it is, while standard output and the exit status stay unchanged.

RunText tells apart two outcomes for a result: ok is false and it throws, or ok is true and it prints rows or an affected-rows line. A statement that succeeds with warnings takes the second path and looks exactly like a clean one. The client already has the missing number: TMysqlClient declares WarningCount(), which its private declarations say is taken from OK packets and from end packets.

I read the count inside the loop, after the result is printed and before nextResult is called, because the next answer probably overwrites it. The result comes from query or nextResult with storing turned on, so its rows are already in memory, and the end packet that carries the count has probably been read too. Running SHOW WARNINGS automatically would give the texts, but it would have to wait until the pending results are consumed, and by then it would describe the last statement at best. A count is enough to prompt the administrator to look further.

The notice goes to standard error, because scripts may read the tab-separated rows and the affected-rows lines from standard output. Since the two streams can be separated, the notice needs the result's position, counted from 1. I count results rather than statements, because one CALL can give several results. A zero count prints nothing, and a failing statement still throws before the notice is reached.

Take two statements where the first updates 4 rows cleanly and the second is an INSERT IGNORE that stores 1 row with 2 warnings. At present the output is "4 row(s) affected" and "1 row(s) affected", with nothing else. With the notice, standard output is the same and standard error gets "result 2: 2 warning(s)". A test should pin down that pair, a warning on a result with rows, and silence on standard error when the count is zero.

@@ -8,7 +8,9 @@
 // column names, then one line per row, the values separated by tabs (NULL as the empty
 // text); a result without rows prints the number of affected rows. The password comes
 // from TRAVIK_ADMIN_PASSWORD or the terminal. Errors go to standard error with exit
-// status 1; a wrong command line gives 2.
+// status 1; a wrong command line gives 2. When the server has warnings for a result,
+// their number goes to standard error with the position of the result (from 1);
+// warnings do not change the exit status.
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -58,13 +60,22 @@
     }
 }
 
-// Sends the text once and prints each of its results in order; the first failing
-// statement ends the text with its error.
+// Writes the number of warnings of the result just read, the `index`-th of the text, to
+// standard error; nothing when there are none.
+void ReportWarnings(const dbclient::TMysqlClient& client, int index) {
+    if (client.WarningCount() <= 0) return;
+    platform::console::Write(platform::console::Stream::Error,
+                             "result " + std::to_string(index) + ": " +
+                                 std::to_string(client.WarningCount()) + " warning(s)\n");
+}
+
+// Sends the text once and prints each of its results in order, reporting the warnings of
+// each; the first failing statement ends the text with its error.
 void RunText(dbclient::TDbConnection& db, const std::string& text) {
     dbclient::TMysqlClient& client = db.Handle()->Client();
     bool ok = false;
     auto result = client.query(text, true, ok);
-    for (;;) {
+    for (int index = 1;; ++index) {
         if (!ok)
             throw platform::Exception("MySQL Error Code: (" + std::to_string(client.LastErrorNo()) +
                                       ") " + client.LastError());
@@ -72,6 +83,7 @@
             PrintResult(*result);
         else
             Print(std::to_string(client.AffectedRows()) + " row(s) affected\n");
+        ReportWarnings(client, index);  // before the next result replaces the count
         if (!client.moreResults()) break;
         result = client.nextResult(true, ok);
     }
